The command front end tests only feed input in its easiest shape. LineReader gets each small input in one write, so nothing checks a line whose bytes arrive in several pieces. The loop tests write all their input before the loop starts, so an input larger than the pipe would hang the test, and the answer to an overlong line is unchecked there. The parse table also has no row for CHOOSE_WINDOW. Please cover these cases, including a long line under the limit. A parent process decides where its writes end, so a regression here would lose or garble commands.

The front end reads commands from a descriptor, and the process on the other side decides how the bytes arrive. The tests should therefore vary two things: where the input is cut and how much of it there is. At present the helpers make both hard to vary, and that is the cause of most of the gap.

In `readAll`, the writer thread calls `write` with `input.size() - off`, which is everything that is left. A short input normally goes into the pipe in a single call, and the reader normally gets it back in a single read. Any state that `LineReader` has to carry from one read to the next is then exercised only by inputs too big for the pipe, and only at whatever cuts happen to occur.

`runLoop` has a stricter limit. It writes the whole input on the test's own thread, closes the write end and only then starts the loop. Nobody is reading while that `write` runs, so an input larger than the pipe's capacity, commonly 65536 bytes, blocks it for good. That rules out a loop test for an overlong line, although the header states that such lines are answered as unknown commands.

The third gap is in the parse table. It has constants for `Participants`, `Frame` and `Slide`, but none for `ChooseWindow`, the fourth value of `CommandKind`. A mistake in how that word is matched would not show at the level where the table gives the clearest message.

I want one pipe helper under both `readAll` and `runLoop`, because the two need the same thing. `withPipe` takes the input, a maximum piece size and a function to run on the read end. `readAll` and `runLoop` gain a piece size that defaults to `std::string::npos`, so a call that passes only a string still sends its input whole and does not have to change. Passing a list of chunks would also work, but each existing call would need rewriting, and somebody would have to pick the interesting cuts by hand.

Writing small pieces is not enough by itself. If the writer runs ahead, several pieces pile up in the pipe and one read returns them together, so the test passes without testing anything. A sleep between writes would make this less likely, but it would be slow and still not certain. Instead, the writer asks with `ioctl` and `FIONREAD` how many bytes are unread, and yields until there are none. No read can then return bytes from two pieces. The price is a short busy wait, which is acceptable in a test.

The reader test uses a 28-byte input that contains CR LF endings, an empty line, a lone CR, the three-byte character U+20AC and a last line without a terminator. It tries every piece size from 1 to 28. A size of k puts its first cut after byte k, so every position inside the input is cut at least once.

With a piece size of 8, the first piece is `CAPTURE` plus the CR, and the second starts with the LF. With a size of 19, the first piece ends after the first byte of U+20AC. Under the present writer the same 28 bytes go out in one `write`, so neither situation is arranged. Under the new one, each size must give the same five lines, all with a clear overlong flag. A stray CR or a U+FFFD caused by repairing a half-received character would fail the comparison, and the message names the piece size.

For volume, a line of 200000 bytes is more than a pipe usually holds but far below `MAX_LINE_BYTES`, which is 16777216. It has to come back whole and unflagged, and the `CAPTURE` after it must survive. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print both of them. I leave a line of exactly the limit alone: the flag's behaviour right at the boundary probably depends on how reads fall, and that needs checking before a test fixes it.

The overlong loop test should catch a loop that ignores the flag. A line of plain `x` characters would be unknown either way. I therefore use 16877216 spaces followed by `CAPTURE`. The reader keeps a tail of such a line, and that tail would trim to a valid command. With the newline and the following `CAPTURE q` line, the input is 16877234 bytes. The present `runLoop` would block in `write` on it. The new one should produce the unknown command answer, then `{"n":1,"ok":true}`, with `capture:q` as the only recorded call.

The loop also gets a small script sent one byte at a time, with CR LF endings, a blank line and a final `CHOOSE_WINDOW` that has no terminator. It expects three answers and three calls. A loop that acted on a partial word would give extra unknown command answers, and one that dropped the last line would lose the `choose` call.

The helper needs care when the code under test stops early. The writer could then be stuck in `write`, or waiting for bytes that nobody will read, and `join` would hang. After `use` returns, `withPipe` reads the pipe until end of input, so such a regression ends in a failed expectation. The present `runLoop` also checks that its `write` took the full input. I keep that guarantee by checking in the writer thread that `off` reaches `input.size()`, and `readAll` now gets the same check.

In the parse table I add a constant for `ChooseWindow` and rows for the bare word, the word with surrounding white space, the lower-case form, a longer word and the word followed by an argument. The last one is expected to be unknown. `Command` has a query field, but `chooseWindow` in the handler interface takes no argument, and `ParsedLine` documents an absent command on a non-empty line as the unknown case.

All of this stays inside the tests. `std::min`, `std::function` and `ioctl` need their headers, and I include the ones for strings, pairs and vectors directly as well, since the helpers now lean on them more. The opening comment should also say that input may arrive in pieces, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the command front end at three levels: parseCommandLine against a table of lines,
- * LineReader fed through a pipe, and runCommandLoop end to end. The loop tests use handlers that
+ * LineReader fed through a pipe, and runCommandLoop end to end. The pipe delivers its input whole or
+ * in small pieces, because where a write ends must not matter. The loop tests use handlers that
  * record every call. These handlers either answer, throw a standard exception, or throw a plain
  * int, so the expected output pins the answer runHandler builds in each case.
  */
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "testing/log_capture.h"
 
@@ -28,6 +35,7 @@
     const auto P = CommandKind::Participants;
     const auto F = CommandKind::Frame;
     const auto S = CommandKind::Slide;
+    const auto W = CommandKind::ChooseWindow;
     // Kind and query are checked only for known lines. Tab, U+00A0 and U+3000 are trimmed but a
     // leading newline is not. A tab cannot replace the separating space. Matching is
     // case-sensitive and whole-word, so "CAPTURE_SLIDES" and "CAPTUREX" are unknown.
@@ -51,6 +59,12 @@
         {"CAPTUREX", false, false, P, {}},
         {"\nCAPTURE", false, false, P, {}},
         {"RESTART", false, false, P, {}},
+        // CHOOSE_WINDOW takes no query, so the word with an argument is unknown.
+        {"CHOOSE_WINDOW", false, true, W, {}},
+        {" CHOOSE_WINDOW\t", false, true, W, {}},
+        {"CHOOSE_WINDOW x", false, false, W, {}},
+        {"CHOOSE_WINDOWS", false, false, W, {}},
+        {"choose_window", false, false, W, {}},
     };
     for (const Case& c : cases) {
         const ParsedLine p = parseCommandLine(c.line);
@@ -63,8 +77,10 @@
     }
 }
 
-// Feeds `input` to a reader through a pipe from another thread.
-std::vector<std::pair<std::string, bool>> readAll(const std::string& input) {
+// Runs `use` on the read end of a pipe that another thread fills with `input`, at most `pieceSize`
+// bytes per write. A piece is written only once the one before it has been read, so no read returns
+// bytes of two pieces.
+void withPipe(const std::string& input, size_t pieceSize, const std::function<void(int)>& use) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The writer has its own thread, so inputs larger than the pipe's buffer do not block before
@@ -72,18 +88,35 @@
     std::thread writer([&] {
         size_t off = 0;
         while (off < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+            const size_t piece = std::min(pieceSize, input.size() - off);
+            const ssize_t n = write(fds[1], input.data() + off, piece);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
+            int unread = 0;
+            while (ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
         }
+        EXPECT_EQ(off, input.size());
         close(fds[1]);
     });
-    LineReader reader(fds[0]);
-    std::vector<std::pair<std::string, bool>> lines;
-    bool overlong = false;
-    while (auto line = reader.next(overlong)) lines.emplace_back(*line, overlong);
+    use(fds[0]);
+    // Takes whatever `use` left unread. Code that stops reading early then fails its checks instead
+    // of leaving the writer blocked.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     close(fds[0]);
+}
+
+// The lines a reader returns for `input`, each with its overlong flag.
+std::vector<std::pair<std::string, bool>> readAll(const std::string& input,
+                                                  size_t pieceSize = std::string::npos) {
+    std::vector<std::pair<std::string, bool>> lines;
+    withPipe(input, pieceSize, [&](int fd) {
+        LineReader reader(fd);
+        bool overlong = false;
+        while (auto line = reader.next(overlong)) lines.emplace_back(*line, overlong);
+    });
     return lines;
 }
 
@@ -120,6 +153,29 @@
     EXPECT_EQ(lines[1], (std::pair<std::string, bool>{"CAPTURE", false}));
 }
 
+TEST(LineReader, LinesDoNotDependOnWhereTheInputIsCut) {
+    // A piece size of k cuts after byte k, so the sizes together cut at every position: inside
+    // words, between CR and LF, and inside the three bytes of U+20AC.
+    const std::string input = "CAPTURE\r\n\nCAPTURE \u20ac\nC\rD\r\nE";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"CAPTURE", false}, {"", false}, {"CAPTURE \u20ac", false}, {"C\rD", false}, {"E", false}};
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        EXPECT_EQ(readAll(input, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(LineReader, LongLineUnderTheLimitComesBackWhole) {
+    // 200000 bytes are more than a pipe usually holds but far below MAX_LINE_BYTES, so nothing is
+    // discarded and the flag stays clear.
+    const std::string longLine(200000, 'x');
+    const auto lines = readAll(longLine + "\nCAPTURE\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(lines[0].first == longLine);
+    EXPECT_FALSE(lines[0].second);
+    EXPECT_EQ(lines[1], (std::pair<std::string, bool>{"CAPTURE", false}));
+}
+
 struct RecordingHandlers : CommandHandlers {
     std::vector<std::string> calls;
     Answer capture(const std::optional<std::string>& q) override {
@@ -148,18 +204,13 @@
     std::vector<std::string> calls;
 };
 
-LoopRun runLoop(const std::string& input) {
-    int in[2];
-    EXPECT_EQ(pipe(in), 0);
-    // The whole input is written and the write end closed before the loop runs, so the loop
-    // reaches end of input after the last line.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+// Runs the loop while `input` is being written, so the input may be larger than the pipe. The write
+// end is closed after the last byte, so the loop reaches end of input after the last line.
+LoopRun runLoop(const std::string& input, size_t pieceSize = std::string::npos) {
     LoopRun run;
     RecordingHandlers handlers;
     CapturedOutput o;
-    run.status = runCommandLoop(in[0], o.out, handlers);
-    close(in[0]);
+    withPipe(input, pieceSize, [&](int fd) { run.status = runCommandLoop(fd, o.out, handlers); });
     run.out = o.answerText();
     run.err = o.logText();
     run.calls = handlers.calls;
@@ -186,6 +237,30 @@
     EXPECT_EQ(r.err, "[tessival] ready\n[tessival] stdin closed, exiting\n");
 }
 
+TEST(CommandLoop, CommandsArrivingByteByByteAreAnsweredOnce) {
+    // The blank line gets no answer, and the last command counts although it has no line end.
+    const LoopRun r = runLoop("CAPTURE\r\n\r\nCAPTURE_FRAME x\r\nCHOOSE_WINDOW", 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\"n\":1,\"ok\":true}\n"
+              "{\"error\":\"no X server\",\"ok\":false}\n"
+              "{\"ok\":false}\n");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture:-", "frame:x", "choose"}));
+    EXPECT_EQ(r.err, "[tessival] ready\n[tessival] stdin closed, exiting\n");
+}
+
+TEST(CommandLoop, OverlongLineIsUnknownEvenIfItsTailIsACommand) {
+    // The reader keeps only a tail of the first line. That tail is spaces and CAPTURE, which would
+    // trim to a valid command, so only the overlong flag makes it unknown.
+    const std::string spaces(MAX_LINE_BYTES + 100000, ' ');
+    const LoopRun r = runLoop(spaces + "CAPTURE\nCAPTURE q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\"error\":\"unknown command\",\"ok\":false}\n"
+              "{\"n\":1,\"ok\":true}\n");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"capture:q"}));
+}
+
 TEST(CommandLoop, EmptyInputSaysReadyAndExits) {
     // Even with no input, the loop logs both its ready and exit lines and emits no answer.
     const LoopRun r = runLoop("");
